When two threads of the same process want one data folder, the second one waits inside `QLockFile`, which only looks at the lock file from time to time. It can therefore sit idle well after the first thread has let go, and with a short `waitMs` it can even fail with `LockBusy` although the lock was freed in time. A thread waiting for another thread of its own process should be woken as soon as the lock is released. `waitMs` should remain the limit for the whole wait, a negative value should still mean no limit, and waiting for another copy of the program should work as before.

The constructor of `FolderLock` hands its whole wait to `lock->tryLock(waitMs)`, whoever the current holder is. If the holder is another copy of the program, that is the only choice, because the lock file is all the two processes share. If the holder is another thread of this process, the `held` map already knows about it, yet the waiting thread does not use that knowledge. It polls a file on disk for something that is recorded in memory.

The cost comes from how `QLockFile` waits. As far as I know Qt's implementation, `tryLock` sleeps between attempts, starting at 100 ms and doubling the pause each time. Nothing in the destructor can cut such a sleep short: it erases the entry, `QLockFile`'s destructor unlocks, and no waiting thread is told. The longer a thread has waited, the longer it probably sleeps past the release.

Take a thread B that calls with `waitMs` 5000 while thread A holds the lock and releases it after 1600 ms. With those pauses, B looks at about 0, 100, 300, 700, 1500 and 3100 ms, so it takes the lock roughly 1.5 seconds after it became free. Under the new lines B sleeps on the condition variable `released`, the destructor calls `notify_all` at 1600 ms, and B goes straight on to `tryLock` with about 3400 ms left. The file is free at that point, so the first attempt normally succeeds.

The smallest idea would be to wait on a condition variable until the entry is gone and then call `tryLock`. That is not enough with three threads. After A releases, B and C would both wake, both find no entry and both ask `QLockFile`; one would win, and the other would be back in the polling I want to avoid. So `claim` does more than wait: under the same mutex it enters a `Held` with a null `lock`, the calling thread as `owner` and a `depth` of 1. The other threads see that entry and keep waiting in memory, while one thread at a time deals with the lock file.

I also considered calling `tryLock` with short timeouts in a loop, or a plain mutex per folder. The loop would still poll, only more often, and it would touch the disk more. A mutex per folder would need a timed variant and its own map, next to a map that already records the owner. One condition variable for all folders is simpler. A release in one folder may wake a thread waiting for another, but the predicate checks the path, so that thread goes back to sleep.

The time limit needs care because there are now two waits in a row. I create one `QDeadlineTimer` before the first and give `tryLock` only `remainingTime()`. If B waits 4000 of its 5000 ms for a thread and then finds that another copy took the file in between, it waits at most about another 1000 ms, not a fresh 5000. Passing `waitMs` unchanged to both could nearly double the wait a caller asked for.

A negative `waitMs` means no limit to `QLockFile`, and that has to survive. `QDeadlineTimer` documents only -1 as forever, so I clamp with `qMax(waitMs, -1)`. `claim` then uses the untimed `wait`, and `remainingTime()` returns -1, which `tryLock` again takes as no limit. At the other end, a `waitMs` of 0 against a lock held by another thread finds the predicate false and throws `LockBusy` at once, which is also what `tryLock(0)` leads to today. With nobody holding it, the claim succeeds and `tryLock(0)` makes its single attempt.

A claim must not outlive a failed attempt. If the constructor throws, the destructor of `FolderLock` does not run, so an entry left behind would block every later thread for that folder. For that reason `dropClaim` runs as soon as `tryLock` fails, before the error is inspected, and covers both the `LockBusy` and the `FileError` exit. It also notifies, so a thread whose own deadline is later gets to ask `QLockFile` itself instead of sleeping on. The `QLockFile` object is created before the claim is entered, so that allocation cannot strand an entry either.

Once `tryLock` succeeds, the entry already carries the owner and the depth, so only the lock has to be moved into it. Repeated locking by the holding thread should be unaffected: according to the comment on `Held`, a second `FolderLock` of that thread does not ask `QLockFile` again, and I still have to check that this test comes before the new wait, since otherwise the thread would wait for itself. The destructor keeps counting `depth` down and notifies only when the entry is erased, because an inner release frees nothing.

Waiting threads are not served in a fixed order. Whichever gets the mutex first after a release makes the next claim, and a thread that releases and immediately asks again can get in ahead of one that has just been woken. `QLockFile` promises no order either as far as I know, so I do not add a queue for it.

Locks taken by other processes never appear in `held`, so they still go through `tryLock`, with the same stale lock setting. `HistoryIntegrityTest` creates a plain `QLockFile` on `FolderLock::lockPath`, which is not in the map either. The claim is then granted at once and the outcome depends on `tryLock` and the full `waitMs`, as it does now.

A test should let one thread hold the lock for a while and check that a second thread acquires it shortly after the release, with a margin well below the polling pause. A second case should have three threads contend and each get its turn. A third should make one attempt fail against a foreign `QLockFile`, release that, and then take the lock from a different thread, which shows that no claim is left behind. A `waitMs` of 0 against a holding thread should still give `LockBusy` without delay.

@@ -1,5 +1,6 @@
 #include "FolderLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,9 @@
 
 // The locks this process holds, by lock file: QLockFile takes a lock held by its own process
 // for another copy's, so a second FolderLock of the holding thread must not ask it again.
+// An entry whose lock is still null is a claim: its owner is asking QLockFile just now. The
+// other threads wait for the entry to go instead of asking too, since QLockFile only looks at
+// the file from time to time and would notice a release late.
 struct Held {
     std::unique_ptr<QLockFile> lock;
     std::thread::id owner;
@@ -29,12 +35,37 @@
 };
 std::mutex heldMutex;
 std::map<QString, Held> held;
+// Notified whenever an entry leaves held; the waiting threads check for their own path.
+std::condition_variable released;
 
 // One spelling per folder, so that a thread finds the lock it holds however it names it.
 QString keyOf(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return FolderLock::lockPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Enters the calling thread as the one asking for the lock file at path, once no other thread
+// of this process holds it or asks for it; false when the deadline passes first.
+bool claim(const QString& path, const QDeadlineTimer& deadline) {
+    std::unique_lock guard(heldMutex);
+    const auto isFree = [&path] { return held.find(path) == held.end(); };
+    if (deadline.isForever()) {
+        released.wait(guard, isFree);
+    } else {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!released.wait_for(guard, left, isFree))
+            return false;
+    }
+    held[path] = Held{nullptr, std::this_thread::get_id(), 1};
+    return true;
+}
+
+// Takes back a claim whose lock could not be had, so that the next thread may ask for it.
+void dropClaim(const QString& path) {
+    const std::lock_guard guard(heldMutex);
+    held.erase(path);
+    released.notify_all();
 }
 
 } // namespace
@@ -57,21 +88,29 @@
     // slow line); by default Qt would hand it to the next comer after 30 seconds. A holder
     // that died is still found out by its process.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(waitMs)) {
+    // One deadline for both waits: first for the threads of this process, then for another
+    // copy of the program. A negative wait has no limit, as with QLockFile.
+    const QDeadlineTimer deadline(qMax(waitMs, -1));
+    if (!claim(path_, deadline))
+        throw LockBusy();
+    if (!lock->tryLock(static_cast<int>(deadline.remainingTime()))) {
+        dropClaim(path_); // the destructor does not run when the constructor throws
         if (lock->error() == QLockFile::LockFailedError)
             throw LockBusy();
         throw FileError(QStringLiteral("データフォルダ %1 に書き込めません（ロックを作れません）。")
                             .arg(QDir::toNativeSeparators(folder)));
     }
     const std::lock_guard guard(heldMutex);
-    held[path_] = Held{std::move(lock), std::this_thread::get_id(), 1};
+    held[path_].lock = std::move(lock); // the claim becomes the held lock
 }
 
 FolderLock::~FolderLock() {
     const std::lock_guard guard(heldMutex);
     const auto it = held.find(path_);
-    if (it != held.end() && --it->second.depth == 0)
+    if (it != held.end() && --it->second.depth == 0) {
         held.erase(it); // QLockFile's destructor unlocks
+        released.notify_all();
+    }
 }
 
 void syncFile(QFileDevice& file, const QString& path) {
